The frame builder tests check the far-to-near order of see-through instances from one fixed camera only. The plain reference build they compare against measures depth with the same constant eye and direction, so it cannot judge a build made for any other view. In play the camera moves while one builder is kept from frame to frame, and a stale order there would blend see-through things wrongly. Please cover one kept builder drawing an unchanged world from several views, including one aslant, and check the see-through order as well as the whole frame for each view.

The reference build in this test file is the plain account of what a frame holds, and its last step sorts each mesh's see-through instances far to near. The depth it sorts by is the dot product of the instance's position minus `kEye` with `kForward`. Both are constants, so `ReferenceBuild` answers for exactly one camera, whatever view a `FrameBuilder` was asked for.

That matters because the view is an argument of every `Build` call, and the see-through order is the part of a frame that depends on it. The builder is meant to be kept between frames and to reuse what it made earlier. If it reused an order along with the matrices, or sorted only when something in the world changed, a comparison at one fixed view would not notice. The picture would show it, because blending is order dependent.

The smallest way to open this up is to let `ReferenceBuild` take the eye and the forward direction, with `kEye` and `kForward` as defaults. A call that passes only the world then means what it means today, and a call for another camera gets a reference sorted for that camera. The depth lambda has to capture them, by reference here, because it now reads parameters rather than constants. I also want the comment above the function to say which view the sort is for.

I considered comparing the kept builder with a fresh `FrameBuilder` at each view, since the fixture has `Fresh()` for that kind of check. It would catch a stale order, but it compares the class with itself: a sort that is wrong in both builders would go through. The reference is independent of the class, so it is the better judge. I also want the expected order written out by hand for each view, so that a mistake in the reference's own depth cannot hide either.

To write the order by hand I need to tell the boxes apart in a batch. An `Instance` carries its colour, so a helper next to `MakeBox` can give each box an own material with alpha 0.5 and a chosen red. Alpha 0.5 puts the box in the see-through batch, and the red serves as its tag. Using multiples of 0.25 keeps the tags exact in floating point, so a plain equality check is safe. The own material leaves the shared one as it is for the other renderers.

Four boxes are enough if their order differs from view to view. I put them at x and z of (-6, 10), (2, 2), (6, 16) and (-2, 24), and number them 0 to 3. Looking along +z, the greatest z is deepest, so the order is 3, 2, 0, 1. From an eye at z 50 looking along -z, the depths are 40, 48, 34 and 26, which gives 1, 0, 2, 3. Under the present lines the reference for that second view would still come out as 3, 2, 0, 1, so a correct builder would be reported as wrong. With the view passed in, the reference gives 1, 0, 2, 3 as well.

The aslant view is there for a different reason. With the eye at (-30, 10, -20) and a forward of (0.8, 0, 0.6), box 2 has depth 50.4 and box 3 has depth 48.8, so box 2 is drawn first. Measured as straight distance, box 3 is the farther of the two: its offsets in x and z are 28 and 44, against 36 and 36 for box 2. This row therefore separates depth along the view from distance to the eye, which the views from the front, from behind and from the side do not do with these places.

I keep the depths well apart on purpose. `std::sort` promises nothing about equal elements, and two depths that differ only in the last bits could order differently if the builder rounds in another way. In the chosen views the closest pair is 1.6 m apart, in the aslant one, so neither ties nor rounding decide a result. Every box also lies in front of the eye in each view, which keeps the test about order and nothing else.

One builder goes through all the rows, and the world takes its only frame before the first of them. Whatever order changes between rows can only come from the view. The last row returns to the first view, so an order left over from the side or the aslant view would show there too. An opaque box and a runner stand in the same world, and the full batch comparison covers them: they have to come out as the reference makes them from each view.

I leave out a check on `Remade()` for a changed view. A matrix should not depend on the camera, so the count is probably zero there, but that is a statement about cost rather than about what is drawn. The test should pin down that each build holds the right instances in the right order for the view it was given.

@@ -61,8 +61,8 @@
 // What a frame holds, made the plain way with nothing kept and nothing made four at a time:
 // every renderer of the list in its order, its world matrix the transform's own cached one
 // stretched by glm's column operations, its pose asked of its animator; the see-through ones
-// then sorted far to near.
-Batches ReferenceBuild(Engine::World& world) {
+// then sorted far to near, as seen from `eye` along `forward`.
+Batches ReferenceBuild(Engine::World& world, Vec3 eye = kEye, Vec3 forward = kForward) {
   Batches out;
   for (const Engine::MeshRenderer* r : world.Render().MeshRenderers()) {
     if (r->mesh == MeshShape::None || !r->IsActiveAndEnabled()) continue;
@@ -94,8 +94,8 @@
     out[static_cast<size_t>(r->mesh)][colour.a < 1.0f ? 1 : 0].push_back(inst);
   }
   for (auto& mesh : out) {
-    const auto depth = [](const Instance& i) {
-      return glm::dot(Vec3(i.model[12], i.model[13], i.model[14]) - kEye, kForward);
+    const auto depth = [&](const Instance& i) {
+      return glm::dot(Vec3(i.model[12], i.model[13], i.model[14]) - eye, forward);
     };
     std::sort(mesh[1].begin(), mesh[1].end(),
               [&](const Instance& a, const Instance& b) { return depth(a) > depth(b); });
@@ -157,6 +157,13 @@
     r->center = {0, 1.5f, 0};
     r->material = material_;
     return *r;
+  }
+
+  // A box half see-through in a material of its own, told from others by its red.
+  Engine::MeshRenderer& MakeSeeThroughBox(Vec3 at, float red) {
+    Engine::MeshRenderer& r = MakeBox(at);
+    r.OwnMaterial().SetColor({red, 0.0f, 0.0f, 0.5f});
+    return r;
   }
 
   // What a builder that kept nothing makes of the world as it is now.
@@ -322,6 +329,47 @@
     const float got[4] = {inst.pose[0], inst.pose[1], inst.pose[2], inst.pose[3]};
     const float expected[4] = {want.lean, want.bob, want.arms, want.stride};
     EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0) << "runner " << i;
+  }
+}
+
+struct ViewRow {
+  const char* why;
+  Vec3 eye;
+  Vec3 forward;            // unit length
+  std::vector<int> order;  // the see-through boxes far to near, numbered as they were made
+};
+
+// The camera moves while the world stands still: one builder, kept from view to view, sorts the
+// see-through ones for the view it is given, not for one it had before.
+TEST_F(FrameBuilderTest, SeeThroughOnesAreSortedForTheViewOfEachBuild) {
+  // Their depths differ by more than a metre in every view below: no ties, no rounding.
+  const Vec3 places[] = {{-6, 0, 10}, {2, 0, 2}, {6, 0, 16}, {-2, 0, 24}};
+  float red = 0.0f;
+  for (const Vec3& at : places) {
+    MakeSeeThroughBox(at, red);
+    red += 0.25f;
+  }
+  MakeBox({0, 0, 8});
+  MakeRunner({3, 0, 12}, true);
+  world().RunFrame();
+
+  const ViewRow rows[] = {
+      {"from the front, along +z", kEye, kForward, {3, 2, 0, 1}},
+      {"from behind", {0, 10, 50}, {0, 0, -1}, {1, 0, 2, 3}},
+      {"from the side", {-30, 10, 12}, {1, 0, 0}, {2, 1, 3, 0}},
+      // Box 3 is the farthest from the eye, box 2 the deepest along the view.
+      {"aslant", {-30, 10, -20}, {0.8f, 0, 0.6f}, {2, 3, 1, 0}},
+      {"from the front again", kEye, kForward, {3, 2, 0, 1}},
+  };
+  FrameBuilder kept;
+  for (const ViewRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    kept.Build(world(), row.eye, row.forward);
+    const auto& batch = kept.Batch(MeshShape::Box, FrameBuilder::kSeeThrough);
+    ASSERT_EQ(batch.size(), row.order.size());
+    for (size_t i = 0; i < batch.size(); ++i)
+      EXPECT_EQ(batch[i].colour[0], 0.25f * static_cast<float>(row.order[i])) << "place " << i;
+    ExpectSameBatches(BatchesOf(kept), ReferenceBuild(world(), row.eye, row.forward));
   }
 }
 
